When drawing a nave of the regular QUERSAL plan fails, the error carries only its own reason, so in a building of several naves the user cannot tell which one to correct. Generator and drawing-host errors raised while a nave is drawn should start with its position, as in "Nave 2 de 3: ". The error type, number and source must be kept, and single-nave messages stay unchanged.

The loop in dibujarPlantaRegularQuersal calls dibujar once per nave, with the record from prepararArgumentosNaveQuersal, and lets any exception leave as it was thrown. The loop knows i and m, and it passes neither to dibujar. The record holds the nave's measurements and its first and last flags, but no index, so neither dibujarNaveQuersal nor a caller-supplied drawer can say which nave it was working on. By the time the exception reaches the caller, that position is lost.

The loop is therefore the right place to add the position. Putting an index into NaveQuersal would change a record that the irregular plan also fills, and every drawer would then have to build the text itself. I put the call in a small file-local function that catches the two error types a nave can be expected to raise, ErrorGenerador and acad::Error, and throws the same type again with the prefix. For acad::Error I pass Number() and Source() on, because code that handles host errors may well decide by the number. A single catch of std::runtime_error would be shorter, but it would replace both types with a plain one and lose that number.

Take m equal to 3 and a drawer that throws acad::Error("capa inexistente", -2147024809) on its second call. Today the caller receives the text "capa inexistente", which fits any of the three naves. With the change it receives "Nave 2 de 3: capa inexistente", with the number still -2147024809 and the source still "acad". If the drawer throws ErrorGenerador("altura no válida") on the third call instead, the text becomes "Nave 3 de 3: altura no válida" and the type is still ErrorGenerador. The position is i + 1, because a user counts naves from one.

With m equal to 1 there is nothing to tell apart, so the prefix is empty and the message stays exactly as thrown. Exceptions of other types, such as std::bad_alloc or a plain std::runtime_error from a test's recorder, match neither handler and pass through untouched. A successful run still draws the naves in the same order from the same const records, and then reaches ZoomAll as before. The naves drawn before the failing one are treated as they are today, since the exception still leaves the loop at the same nave.

A test should use a recorder that throws on its second call out of three, once per error type, and check the whole text, the type and, for acad::Error, the number and source. It should also check that a one-nave building keeps the bare text and that no further nave is drawn after the failure. The dialogs show ErrorGenerador's text as the reason, so the prefix is in Spanish. I still have to check that nothing compares the complete text of an error raised while a nave is drawn, though that is unlikely.

@@ -82,6 +82,27 @@
     return {};
 }
 
+namespace {
+
+// Draws nave I (from 0) of NUMNAVES with DIBUJAR. In a building of several naves, an error of the
+// generator or of the drawing host gets the nave's position, counted from 1, before its text:
+// "Nave 2 de 3: ...". Its type, and the host's error number and source, stay as they were.
+void dibujarNaveConPosicion(EstadoPrograma& estado, const DibujoNaveQuersal& dibujar,
+                            const NaveQuersal& nave, int numNaves, int i) {
+    std::string posicion;
+    if (numNaves > 1)
+        posicion = "Nave " + std::to_string(i + 1) + " de " + std::to_string(numNaves) + ": ";
+    try {
+        dibujar(estado, nave);
+    } catch (const ErrorGenerador& e) {
+        throw ErrorGenerador(posicion + e.what());
+    } catch (const acad::Error& e) {
+        throw acad::Error(posicion + e.what(), e.Number(), e.Source());
+    }
+}
+
+}  // namespace
+
 void dibujarPlantaRegularQuersal(EstadoPrograma& estado, double& numNaves, double& longitudModulo,
                                  double& alturaNave, double& alturaTexto, double& cargaNieve, double& origenY,
                                  double& longitudTotal, const DibujoNaveQuersal& dibujarNave) {
@@ -110,9 +131,11 @@
     const auto final = calcularLineasPilaresQuersal(estado, m, alturaNave);
     // Each nave is drawn from a const record, so every nave receives the same longitudTotal that
     // the caller passed in.
-    for (int i = 0; i < m; ++i)
-        dibujar(estado, prepararArgumentosNaveQuersal(estado, m, i, longitudModulo, alturaNave, alturaTexto,
-                                                      cargaNieve, longitudTotal, final));
+    for (int i = 0; i < m; ++i) {
+        const auto nave = prepararArgumentosNaveQuersal(estado, m, i, longitudModulo, alturaNave,
+                                                        alturaTexto, cargaNieve, longitudTotal, final);
+        dibujarNaveConPosicion(estado, dibujar, nave, m, i);
+    }
 
     c.acadApp->ZoomAll();
     c.acadDoc->Regen(1);
